Seven controls on the RTMP side take a broadcast by id or owner login, and each carries its own test for a broadcast the site does not have. A new control that forgets the test would hand id 0 to the sync hub or the chat. Finding a broadcast by id also goes through the list of all broadcasts, although the table is keyed by id. The rule for an unknown broadcast should be stated once and hold for these seven controls, and an id should be looked up directly. Results stay as they are for callers.

The controls that name a broadcast share one shape today. Each calls `broadcast_id()`, keeps the result in a local `id`, and tests `id != 0` before it calls `_rtmp->sync()` or `_rtmp->chat()`. That shape occurs in `set_onliners`, `set_sync_member`, `remove_sync_slot`, `clear_sync`, `sync_data`, `say_in_chat` and `chat_members`.

The test is correct in all seven, so no wrong result comes out of these functions now. The weakness is that the rule exists only as a habit. The comment above `broadcast_id()` says that the callers test for 0 before they touch the RTMP side, but nothing in the code makes an eighth control do so. One that forgets would pass 0 on as if it were a broadcast.

The answer for an unknown broadcast is also spelled in three ways. Five controls let `&&` produce false, `chat_members` uses a conditional with 0, and `sync_data` uses a conditional with an explicitly built `Amf0Value`. These are all the same idea, namely the value-initialised result type: false for `bool`, 0 for `int`, and undefined for `Amf0Value`, whose header says that a default-constructed value is undefined.

So I put the rule into one small function template, `for_broadcast`, in an unnamed namespace at the top of `devsite`. It takes the id and a callable. For id 0 it returns `{}`, and otherwise it calls the callable with the id. The return type is taken from the callable, so each control gets its own kind of empty value without naming it.

I considered a private member function that resolves the text and runs the callable in one step. It would read slightly shorter at each call, but it has to be declared in the class, and this work has no reason to touch the header. A free function that receives the result of `broadcast_id()` needs no declaration elsewhere. It also needs no access to private members, because the lambdas are written inside the member functions and have that access themselves.

Another option is to let the hub and the chat reject 0 on their own. The hub's header does promise false, or undefined, for a broadcast the site does not have. I still prefer to keep the test on this side: the present code never asks the RTMP side about id 0, and I want to preserve that without depending on how each callee treats it.

The second half of the work is the lookup. `broadcast_id()` decides inside the loop, for each broadcast, whether to compare ids or logins. For a number it builds the list from `all()` and walks it, although `Broadcasts` offers `by_id()` over a map keyed by id. For a login it folds the case of the caller's text again on each turn of the loop. Splitting the two cases makes the documented rule visible in the control flow: a number returns at once from the id lookup and never reaches the comparison with owners.

Take `"7001"` where broadcast 7001 exists. At present `toInt` sets `number`, the loop compares `b->id` with 7001 and returns 7001 at the match. Afterwards `by_id(7001)` gives a non-null pointer and the function returns 7001. For `"7002"` with no such broadcast, the present loop runs out and returns 0, and the new code gets a null pointer and returns 0 as well.

Take `"Demo"` where the owner's login is `demo`. `toInt` fails, both forms compare the folded texts, and both return that broadcast's id. The only difference is that the argument is folded once, before the loop. Since `all()` is still walked in its own order, the first match still wins. A run of digits too large for `int` also leaves `number` false, so it is compared with logins in both versions, and I leave that alone.

`issued_stream_broadcast()` contains the same detour: once a name has matched, it walks `all()` to find the broadcast whose id is `it.value()`. I replace the inner loop with `by_id(it.value())` and a null test. Both calls of `Accounts::same_secret()` stay, with the same arguments and in the same order. If the broadcast has gone, or its current stream name differs, the outer loop continues as it does now and the function ends with 0.

The comment above that function needs a small correction. It explains the walk as a consequence of `same_secret()` and sets it against a lookup by key. With `by_id()` in the body that would read as a contradiction, so it should say that the walk is over the issued names. The last sentence above `broadcast_id()` likewise has to say that the controls go through `for_broadcast()`.

Evaluation order deserves a look, because the lambdas must not do work earlier than the present expressions. In `set_sync_member`, `BroadcastSyncData::from_json(value)` runs only for a known broadcast, and it stays inside the lambda. In `set_onliners`, `count >= 0` stays in front of `set_slot`. For `set_onliners("demo", -1)` with a known broadcast, both versions return false without asking the hub; with a count of 0, both pass it on.

Lifetime and constness raise no problem. The lambdas capture by reference, but `for_broadcast` calls them before it returns and stores nothing. `sync_data` and `chat_members` are const and reach the server through `_rtmp`, a `unique_ptr`, which gives the same non-const access inside a lambda as it does directly. `by_id()` is a non-const member of `Broadcasts`, but it is called through `_broadcasts` in the same manner, and the lookups only read from the result.

A test should pin the answers at the edges rather than the helper itself. For a name the site does not have, the five boolean controls give false, `chat_members` gives 0 and `sync_data` is undefined, which the HTTP controls turn into a 404. For an existing broadcast, its id as text and its owner's login in another case should reach the same shared object. `devsite/Site.cpp` passes `issued_stream_broadcast` to the RTMP directory, so a publish under an issued name is the natural check for the second lookup.

@@ -10,14 +10,34 @@
 
 namespace devsite {
 
-// Text that reads as a whole number is compared with ids only: "42" finds broadcast 42, never an
+namespace {
+
+// The one place that decides what a control does about a broadcast the site does not have: id 0
+// never gets to the control's call, and the result is the empty value of the call's type, which is
+// false, 0 or an undefined Amf0Value. The call is made before this returns, so it may capture by
+// reference.
+template <class Control>
+auto for_broadcast(int id, const Control& control) -> decltype(control(id)) {
+    if (id == 0)
+        return {};
+    return control(id);
+}
+
+} // namespace
+
+// Text that reads as a whole number is looked up as an id only: "42" finds broadcast 42, never an
 // owner whose login is 42. Other text is matched to the owner without regard to case, and the
-// first match wins. 0 means none, which the callers below test before they touch the RTMP side.
+// first match wins. 0 means none; the controls below hand the result to for_broadcast(), which
+// keeps 0 away from the RTMP side.
 int Site::broadcast_id(const QString& login_or_broadcast) const {
     bool number = false;
     const int id = login_or_broadcast.toInt(&number);
+    if (number)
+        return _broadcasts->by_id(id) ? id : 0;
+
+    const QString login = login_or_broadcast.toCaseFolded();
     for (const Broadcast* b : _broadcasts->all()) {
-        if (number ? b->id == id : b->owner.toCaseFolded() == login_or_broadcast.toCaseFolded())
+        if (b->owner.toCaseFolded() == login)
             return b->id;
     }
     return 0;
@@ -39,54 +59,60 @@
 
 // A name counts only if it was issued and is still the broadcast's current one: once the broadcast
 // gets another stream name, the old one yields 0. Both comparisons go through same_secret(), hence
-// a walk and not a lookup by key.
+// a walk over the issued names and not a lookup by name. The broadcast itself is found by its id.
 int Site::issued_stream_broadcast(const QString& stream_name) const {
     for (auto it = _issued_streams.begin(); it != _issued_streams.end(); ++it) {
         if (!Accounts::same_secret(it.key(), stream_name))
             continue;
-        for (const Broadcast* b : _broadcasts->all())
-            if (b->id == it.value() && Accounts::same_secret(b->stream_name, stream_name))
-                return b->id;
+        const Broadcast* b = _broadcasts->by_id(it.value());
+        if (b && Accounts::same_secret(b->stream_name, stream_name))
+            return b->id;
     }
     return 0;
 }
 
 // A count of 0 is valid; -1 is refused before the hub is asked.
 bool Site::set_onliners(const QString& login_or_broadcast, int count) {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 && count >= 0 && _rtmp->sync().set_slot(id, BroadcastSyncData::ONLINERS, count);
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return count >= 0 && _rtmp->sync().set_slot(id, BroadcastSyncData::ONLINERS, count);
+    });
 }
 
 // Undefined, which the controls pass when no value was given, goes through from_json() like any
 // other value.
 bool Site::set_sync_member(const QString& login_or_broadcast, const QString& name, const QJsonValue& value) {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 && _rtmp->sync().set_member(id, name, BroadcastSyncData::from_json(value));
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->sync().set_member(id, name, BroadcastSyncData::from_json(value));
+    });
 }
 
 // False stands for an unknown broadcast as well as for a refusal by the hub; the caller cannot
 // tell them apart.
 bool Site::remove_sync_slot(const QString& login_or_broadcast, const QString& slot) {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 && _rtmp->sync().remove_slot(id, slot);
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->sync().remove_slot(id, slot);
+    });
 }
 
 bool Site::clear_sync(const QString& login_or_broadcast) {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 && _rtmp->sync().clear(id);
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->sync().clear(id);
+    });
 }
 
 // The default value returned for an unknown broadcast is undefined, and the controls turn that
 // into a 404.
 platform::rtmp::Amf0Value Site::sync_data(const QString& login_or_broadcast) const {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 ? _rtmp->sync().content(id) : platform::rtmp::Amf0Value();
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->sync().content(id);
+    });
 }
 
 bool Site::say_in_chat(const QString& login_or_broadcast, const QString& login, const QString& nick,
                        const QString& text, bool markup) {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 && _rtmp->chat().say(id, login, nick, text, markup);
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->chat().say(id, login, nick, text, markup);
+    });
 }
 
 // The listener stays open, so clients can come back at once; after stop_rtmp() they cannot until
@@ -112,8 +138,9 @@
 
 // An unknown broadcast gives 0, the same as a chat with nobody in it.
 int Site::chat_members(const QString& login_or_broadcast) const {
-    const int id = broadcast_id(login_or_broadcast);
-    return id != 0 ? _rtmp->chat().members(id) : 0;
+    return for_broadcast(broadcast_id(login_or_broadcast), [&](int id) {
+        return _rtmp->chat().members(id);
+    });
 }
 
 QList<RecordingInfo> Site::recordings() const {
